The rows that time opening a file in the editor do not always describe what was measured. A row asking for 4 threads is named and judged as 4 cores even on a machine with 2. The start taken off each row is measured with the program's own choice of threads, whatever the row uses. When that start has no figures, the row still claims to be less its start and is held to its goal. Names, subtracted start and goals should match the cores and figures the row really had, so that a met or missed goal can be trusted.

A row of openOnCores makes three claims: the cores it ran on, that the editor's start is taken off, and a goal that suits both. Each claim can be false today. The causes are separate, but they all show up in the same name and the same verdict, so I treat them as one piece of work.

The first cause is hasCores. Its condition begins with threads >= cores, and std::thread::hardware_concurrency() is consulted only when threads is 0. A request for 4 threads therefore counts as 4 cores on any machine. The comment in openGoal promises that a row with too few cores is shown without a goal, and that promise holds for small requests but not for small machines. I want one function that gives the number of cores a row can use, which is the smaller of the threads asked for and the cores present. openGoal then compares that number with 4 and 2.

Take openOnCores(50, 4) on a machine with 2 cores. At present hasCores(4, 4) is true, so the goal is "< 0.25" and the row is named "open 50 MB in the editor on 4 cores, painted, less its start". With a ratio of 0.4 it misses. Under the new code coresInUse(4) is 2, the goal is "< 0.5", and the same ratio meets it. The name becomes "open 50 MB in the editor on 2 cores with 4 threads, painted, less its start". For 500 MB on the same machine, "under 1 s" gives way to noGoal. On a machine with 8 cores, coresInUse(4) is 4, and both name and goal stay as they are.

hardware_concurrency() may return 0 when the system does not tell. With threads at 0 the present condition then fails for both 4 and 2 cores, and the new function returns 0, which leads to the same noGoal. With an explicit number of threads I have nothing to compare against, so I take the request at its word, as happens now. Taking the minimum without that check would give 0 cores and drop the goals of every explicit row on such a system.

The second cause is editorStartSeconds, which always calls editorOpenSeconds(path, 0). A row on 1 thread thus loses a start that was measured with the program free to take all the cores. If the start takes 0.5 s on 1 thread and 0.4 s on all of them, 0.1 s of start remains in a figure that is supposed to show only the open. Whether the difference is that large probably depends on how much of the start runs in parallel, but the subtraction should not rest on that. The start has to be measured under the same ThreadChoice as the opens it is taken from.

The single static value therefore becomes a std::map from the number of threads to its Runs. I prefer that to measuring a start inside each call, because rows for 50 MB and 500 MB on the same number of threads can share one. References to map elements stay valid when others are inserted, so returning const Runs& remains safe. A plain static map gives up the guarded initialisation of the present static, but ThreadChoice sets an environment variable for the whole process, so these measurements cannot overlap anyway. The price is three more child processes for each further number of threads, since repetitions is 3; for 1, 2, 4 and 0 threads that makes 12 instead of 3. A start that fails is remembered too, as it is today.

The third cause lies in openOnCores. When opened has figures and start has none, the conditional passes opened through whole, yet the name still says "less its start" and openGoal still applies. Suppose the 500 MB opens have a median of 1.2 s, of which 0.3 s is the start, on a machine with enough cores, and iconv has figures. If the start could not be measured, the row today reads as a miss of "under 1 s", although the open alone would have met it. In the new code the row says "with its start" and carries noGoal, whose description is "-".

I considered returning empty Runs in that case, which would make the row unmeasured. That would throw away opens that really ran, whereas the file already has a way to show a figure without judging it. When opened itself has no figures I leave name and goal alone: an open past its time limit must still reach the row with its limit recorded, and Measurement counts that as missed whatever the goal. The existing comment about less() stays true for the same reason.

The signature of openOnCores does not change, so the template that forwards to it compiles as before, but row names do change in the two cases above. Anything that picks rows by their full name would have to be checked. A test should pin down the goal and name for more threads than cores, the unchanged row when the cores suffice, and the row whose start has no figures. The first two depend on the machine, so such a test would probably have to derive its expectation from hardware_concurrency().

@@ -1,8 +1,9 @@
 /*
  * Times opening large files in the whole editor with a chosen number of threads, beside iconv, and
  * takes the peak memory of one such open. Each timing comes from child processes run under a
- * ThreadChoice, and the median start of the editor is then taken off every run. The goal depends
- * on the file's size and on the cores at hand.
+ * ThreadChoice, and the median start of the editor under the same choice is then taken off every
+ * run. The goal depends on the file's size and on the cores the row really had; a row whose start
+ * could not be measured keeps it in its figures and is shown without a goal.
  */
 #include "bench/ParallelFileBench.h"
 
@@ -13,6 +14,8 @@
 #include "bench/Timing.h"
 
 #include <QFile>
+#include <algorithm>
+#include <map>
 #include <thread>
 
 using namespace Qt::Literals::StringLiterals;
@@ -22,12 +25,24 @@
 constexpr int repetitions = 3;
 constexpr double mebibyte = 1024 * 1024;
 
-bool hasCores(int threads, int cores)
+// The cores a row can really use: on 8 cores, 2 threads have 2 of them and 0 threads all 8; on
+// 2 cores, 4 threads still have only 2.
+int coresInUse(int threads)
 {
-    // With threads at 0 the machine decides: on 8 cores hasCores(0, 4) holds, while hasCores(2, 4)
-    // does not.
-    return threads >= cores ||
-           (threads == 0 && std::thread::hardware_concurrency() >= unsigned(cores));
+    const int present = int(std::thread::hardware_concurrency());
+    if (threads == 0)
+        return present;
+    // A system that does not tell its cores gives 0; the threads asked for are then believed.
+    return present > 0 ? std::min(threads, present) : threads;
+}
+
+// How a row names them: "4 cores", or "2 cores with 4 threads" where the machine has only 2.
+QString coresInUseName(int threads)
+{
+    const int cores = coresInUse(threads);
+    if (threads > cores)
+        return u"%1 with %2 threads"_s.arg(ThreadChoice::coresName(cores)).arg(threads);
+    return ThreadChoice::coresName(threads);
 }
 
 Runs editorOpenSeconds(const QString& path, int threads)
@@ -36,29 +51,31 @@
     return timedChildRuns({u"open-in-editor"_s, path}, repetitions, 2).value(0);
 }
 
-// The editor's start, with the open of a file of one word, measured once.
-const Runs& editorStartSeconds()
+// The editor's start, with the open of a file of one word, measured once for each number of
+// threads, so that a row loses the start that its own choice costs.
+const Runs& editorStartSeconds(int threads)
 {
-    static const Runs start = [] {
-        const QString path = temporaryPath(u"word.txt"_s);
-        QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write("word");
-        file.close();
-        return editorOpenSeconds(path, 0);
-    }();
-    return start;
+    static std::map<int, Runs> starts;
+    const auto known = starts.find(threads);
+    if (known != starts.end())
+        return known->second;
+    const QString path = temporaryPath(u"word.txt"_s);
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly))
+        file.write("word");
+    file.close();
+    return starts[threads] = editorOpenSeconds(path, threads);
 }
 
-RatioGoal openGoal(int megabytes, int threads)
+RatioGoal openGoal(int megabytes, int cores)
 {
     // From 500 MB up the time itself is judged, below that the ratio to iconv; with too few cores
     // the row is shown without a goal.
     if (megabytes >= 500)
-        return hasCores(threads, 4) ? RatioGoal{0.0, qInf(), u"under 1 s"_s, 1.0} : noGoal;
-    if (hasCores(threads, 4))
+        return cores >= 4 ? RatioGoal{0.0, qInf(), u"under 1 s"_s, 1.0} : noGoal;
+    if (cores >= 4)
         return RatioGoal{0.0, 0.25, u"< 0.25"_s};
-    return hasCores(threads, 2) ? RatioGoal{0.0, 0.5, u"< 0.5"_s} : noGoal;
+    return cores >= 2 ? RatioGoal{0.0, 0.5, u"< 0.5"_s} : noGoal;
 }
 
 } // namespace
@@ -67,13 +84,18 @@
 {
     const QString path = shiftJisFile(megabytes);
     const Runs opened = editorOpenSeconds(path, threads);
-    const Runs& start = editorStartSeconds();
+    const Runs& start = editorStartSeconds(threads);
+    // Without figures for the start the opens still contain it: the row then says so and has no
+    // goal, because the goals are set for the open alone.
+    const bool keepsStart = opened.isMeasured() && !start.isMeasured();
+    const QString name = u"open %1 MB in the editor on %2, painted, %3 its start"_s.arg(megabytes)
+                             .arg(coresInUseName(threads), keepsStart ? u"with"_s : u"less"_s);
     // A side past its time limit has no figures and is passed on as it is, because less() returns
     // new runs without the recorded limit.
-    return {u"open %1 MB in the editor on %2, painted, less its start"_s.arg(megabytes).arg(
-                ThreadChoice::coresName(threads)),
+    return {name,
             opened.isMeasured() && start.isMeasured() ? opened.less(start.median()) : opened,
-            u"iconv -f CP932"_s, iconvDecodeRuns(megabytes), openGoal(megabytes, threads)};
+            u"iconv -f CP932"_s, iconvDecodeRuns(megabytes),
+            keepsStart ? noGoal : openGoal(megabytes, coresInUse(threads))};
 }
 
 Measurement openPeakMemoryAgainstText50MB()
